The wildcard fuzz target compares the matcher with its reference on two unrelated texts. Such a pattern rarely matches the name, so most runs only confirm a refusal. Names longer than 300 characters get no comparison at all, only the "*" and self-match checks.

For ASCII names of any length, the target should also try patterns that are known to match the name, mixing literal characters, swapped letter case, "?" and "*". It should cover a trailing ".*" on dotless names, and a pattern one character too long must be refused. Existing checks and the input layout stay as they are.

The target takes a pattern and a name from one input, calls WildcardMatch on them, and compares the result with ReferenceMatch when both texts are ASCII and at most kLongestCompared, that is 300, characters long. Apart from that comparison it has two positive checks: "*" must match every name, and a name without wildcards must match itself. The comparison is sound, but what it exercises depends on what the fuzzer happens to put in the two fields.

Two independent texts seldom match. As soon as the pattern holds a few literals, the usual answer is false on both sides, and a matcher that gives up too early would agree with the reference on most of those inputs. The long successful paths, where a "*" has to absorb the right run before later literals fit, are only reached when the fuzzer finds a matching pair by itself. Past 300 characters, even a wrong refusal of an ordinary pattern goes unnoticed, because neither remaining positive check involves a mixed pattern.

The remedy is to derive the pattern from the name, so that the expected answer is known without a reference. I walk through the name, and each step puts one of four things into the pattern: the character itself, the same letter in the other case, "?" for one character, or "*" for a run that may be empty. Whatever part of the name is left at the end is copied as it is. By the rules in the opening comment, the result must match. If the name itself contains "*" or "?", copying it is still correct, since "*" covers a literal "*" and "?" covers a literal "?".

Simply raising kLongestCompared would be the smaller change, but the reference fills a table whose cost grows with the product of both lengths, and the constant exists to keep that cheap. It would also do nothing about the rarity of matches. A constructed pattern needs no table, so it can run at any name length, and I leave the limit where it is. Its comment should say that the limit applies to the table only.

Something has to make the choices, and the bytes of the pattern field can do it. A third field would be tidier to read, but SplitFields cuts at 0xFF only until it has the requested number of fields, so asking for three would change how an input with a second 0xFF is divided. Reusing the pattern keeps the meaning of every saved input. The choice is the byte modulo 4, and for "*" the byte divided by 4 gives the length of the run, capped at what remains of the name.

Take the pattern "bad" and the name "Note7". Today WildcardMatch should return false, the reference agrees, and little is learned. Read as choices, 'b' is 98 and gives "?", 'a' is 97 and swaps "o" to "O", and 'd' is 100 and keeps "t". With the rest copied, the pattern is "?Ote7", which must match "Note7".

For a name of 400 times "x" and the pattern "abc", the table comparison is skipped today. With the new check, 'a' gives "X", 'b' gives "?", and 'c', which is 99, gives "*" with a run of 24. The remaining 374 characters are copied, so the matcher has to let the "*" cover exactly 24 characters before the literal tail fits.

Two more facts follow from the same construction. If the name has no dot, adding ".*" to the derived pattern must still match, which exercises the dotless rule on more than accidental input. If the derived pattern has no "*", it stands for exactly as many characters as the name has, so adding one "?" must make it fail. That check guards against a matcher that accepts too much. It has to be skipped when a "*" is present, including one copied from the name, because the "*" could give up a character to the extra "?".

I restrict all of this to ASCII names. For other names, "?" would have to stand for a whole character rather than a byte, and how the matcher treats malformed UTF-8 still has to be checked. The choices themselves may be any bytes, because only their values are used. An empty pattern field simply yields the name itself, and an empty name yields an empty pattern, for which "?" must fail and ".*" must match. A broken property aborts through FUZZ_CHECK as before, so libFuzzer keeps the input.

@@ -1,6 +1,8 @@
 // The wildcard matcher against a plain dynamic-programming matcher: for ASCII patterns and names
 // both must agree ("*" any run, "?" one character, letter case ignored, a trailing ".*" also
-// matching names without a dot), and no pattern may make the matcher crash.
+// matching names without a dot), and no pattern may make the matcher crash. Patterns made out of an
+// ASCII name, whatever its length, must match that name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 using vantrel::platform::LowerAscii;
 using vantrel::platform::WildcardMatch;
 
-// Long enough for any real name, short enough that the table stays cheap.
+// Long enough for any real name, short enough that the table stays cheap. Only the comparison with
+// the table needs the limit; the patterns made out of the name do without it.
 constexpr size_t kLongestCompared = 300;
 
 bool IsAscii(std::string_view text) {
@@ -55,6 +58,56 @@
            TableMatch(pattern, name);
 }
 
+// An ASCII letter in its other case, any other character as it is.
+char SwapCase(char c) {
+    char lower = LowerAscii(c);
+    if (lower != c) {
+        return lower;
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A pattern that matches the ASCII name by construction. Each byte of the choices decides what
+// stands for the next part of the name; what they leave over is copied. A "*" or "?" copied from
+// the name does no harm, since each of them also matches itself.
+std::string PatternFromName(std::string_view name, std::string_view choices) {
+    std::string pattern;
+    size_t next = 0;
+    for (size_t i = 0; i < choices.size() && next < name.size(); ++i) {
+        size_t choice = static_cast<unsigned char>(choices[i]);
+        switch (choice % 4) {
+            case 0:
+                pattern += name[next++];
+                break;
+            case 1:
+                pattern += SwapCase(name[next++]);
+                break;
+            case 2:
+                pattern += '?';
+                ++next;
+                break;
+            default:
+                pattern += '*';
+                next += std::min(choice / 4, name.size() - next);
+                break;
+        }
+    }
+    pattern += name.substr(next);
+    return pattern;
+}
+
+void CheckPatternFromName(std::string_view name, std::string_view choices) {
+    std::string made = PatternFromName(name, choices);
+    FUZZ_CHECK(WildcardMatch(made, name));
+    if (name.find('.') == std::string_view::npos) {
+        FUZZ_CHECK(WildcardMatch(made + ".*", name));
+    }
+    // Without a "*" the pattern has a fixed length, so one more character is one too many.
+    if (made.find('*') == std::string::npos) {
+        FUZZ_CHECK(!WildcardMatch(made + "?", name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +119,10 @@
     if (name.find_first_of("*?") == std::string::npos) {
         FUZZ_CHECK(WildcardMatch(name, name));
     }
+    // The pattern's bytes serve as the choices, so the input keeps its two fields.
+    if (IsAscii(name)) {
+        CheckPatternFromName(name, pattern);
+    }
     if (IsAscii(pattern) && IsAscii(name) && pattern.size() <= kLongestCompared &&
         name.size() <= kLongestCompared) {
         FUZZ_CHECK(matched == ReferenceMatch(pattern, name));
